The backtest's `Run` spells out the yen arithmetic of a position inline, in the middle of the walk over the days. The gain of a long and of a short is written out both where an exit fills and where a trade still open at the end is valued, and the daily equity repeats part of it. Lot sizing is buried in the entry loop as well. A correction made in one spot can easily miss another. Please state each of these rules once, apart from the walk. Trades, equity, costs, tax and skipped entries must come out exactly as today.

The arithmetic of a position is currently mixed into the replay. When an exit fills, `Run` computes the fee and the borrow, branches on `options.entryBuy`, and in each branch writes both the cash movement and `t.pnl`. When the replay is over, a trade still open goes through a second version of the same calculation, with its own conditional for the long and the short gain. The daily equity has a third conditional on the same flag.

These spots have to agree, and nothing in the code makes them. The gain of a long is `shares * (exitPrice - entryPrice)` and the gain of a short is the reverse, and each formula is written in full in two places for `t.pnl`. The short's difference appears again in the cash line of the exit and in the equity line. If someone changes how a short is valued in one of them, the closed trades, the open trades and the equity curve can quietly drift apart.

There are really only two quantities here. One is the gain of a trade at a price, before cost. The other is what the position adds to the cash at a price: the full value of the shares for a long, and only the price difference for a short. The exit needs both, the equity needs the second, and the final valuation needs the first. I write them as `Gain` and `Worth`, and let `Worth` call `Gain` for a short, because for that side the two are the same number.

The third shared rule is the settlement. Both the filled exit and the trade still open add the borrow to `t.cost`, set `t.exitPrice` and derive `t.pnl` from the gain less the whole cost. The only difference in money is that a filled exit also has a commission. So `Settle` takes the exit fee as an argument, with 0 for an open trade, and returns the fee and borrow together so that the caller can book them.

`Settle` deliberately leaves `exitDay` alone. The header defines an empty `exitDay` as a trade open on the last day, so only the exit branch may set it. If it moved into the shared function, every open trade would look closed. The exit branch therefore keeps `t.exitDay = today`, and the final valuation passes `axis.back()` only as the day up to which borrow is counted.

Borrow is today a lambda, `borrowTo`, which returns 0 for a long and calls `money::Borrow` for a short. Its only two uses are the two settlements, so once they share a function the lambda has no separate job. The condition moves into `Settle`, with the same arguments: the shares, the entry price, `borrowPercent` and the calendar days since `entryDay`.

Lot sizing is a different calculation, but it suffers from the same placement. It starts from `FloorYen(money / (100 * price))` and steps down while the value plus commission exceeds the money. That is a pure function of a budget, a price and a commission, so it becomes `LotsFor`. The slot check `openCount < slots` is about the state of the portfolio, not about what a budget buys, so it stays at the call. A full portfolio still gives 0 lots, and so does a price or a budget that is not positive.

I considered replacing the step-down loop with a direct formula or a bisection, and decided against it. A commission can be a rate with a minimum and a maximum, or a table of tiers, and the header says only that the tier values rise, not that the fees do. The loop returns the first count that fits when going down, which is right for any of these forms. Keeping the loop also means that no rounding question arises in a change that must not alter results.

A larger alternative is an account class that owns the cash, the year's gains, the costs and the tax. It would gather more, but it would also touch the tax and every other place where cash moves, and the duplication is not there. Plain functions in the unnamed namespace remove the repeated rules and leave `Run` as the only place that changes `cash`, `yearGains` and `r.costs`. More lambdas inside `Run` would also remove the repetition, but they would make the function longer and still tie the formulas to its local variables.

A short shows the equivalence. Take 100 shares entered at 1000 with 99 yen of entry cost, closed at 900, and suppose the exit fee is 89 and the borrow 31. The present lines add 100 * (1000 - 900) = 10000 to the cash, subtract 120, raise `t.cost` to 219 and set `t.pnl` to 9781. With the new lines `Settle` returns 120 and leaves the same cost and the same 9781, and `Worth` gives the same 10000 for the cash. For a long entered at 1000 with the same 99 yen and closed at 1100 with a fee of 109, both forms add 110000 and subtract 109, and the pnl is 9792.

Sizing works out the same way. With a budget of 200000, a price of 1000 and a commission that charges 198 yen on 200000 and 99 yen on 100000, the first guess is 2 lots. Their total of 200198 is over the budget, so the count drops to 1, whose total of 100099 fits. `LotsFor` performs the same comparisons in the same order.

Exact results matter because these are `long double` sums carried from day to day. I therefore keep the order of the operations: the cash first receives the worth and then loses the fee and borrow as one whole-yen amount, and the pnl is the gain minus the complete cost. Writing the sum as one expression would be shorter, but it could round differently in the last bits.

One property of the equity line deserves a clear statement. It values an open short by the price difference alone, without the borrow accrued so far, while the final valuation does charge that borrow to the trade and to `r.costs`. `Worth` is documented as being before fee and borrow, so it keeps this behaviour. Whether the curve should carry accrued borrow is a question about results, and it should be decided separately.

`Run` keeps its signature, so the application, the benchmark and the tests call it as before. The tests should pin a closed short and a closed long with nonzero fees, checking cost, pnl and the equity after the exit. They should also cover a short still open at the end, with an empty `exitDay`, its last close as `exitPrice` and the borrow in both `t.cost` and `costs`. A sizing case where the commission pushes the count down by one lot, and one where not even a single lot fits, cover the remaining branches.

@@ -26,6 +26,49 @@
   int stock = 0;
   std::optional<long double> turnover;
 };
+
+// The arithmetic of one position, apart from the walk over the days. buy is
+// the side of its entry: true for a long, false for a short.
+
+// What a trade gains at this price, before any cost.
+long double Gain(const Trade& t, long double price, bool buy) {
+  const long double shares = static_cast<long double>(t.shares);
+  return buy ? shares * (price - t.entryPrice) : shares * (t.entryPrice - price);
+}
+
+// What a position adds to the cash at this price, before fee and borrow: a
+// long the full value of its shares, which the entry paid for; a short only
+// the difference to its entry.
+long double Worth(const Trade& t, long double price, bool buy) {
+  return buy ? static_cast<long double>(t.shares) * price : Gain(t, price, buy);
+}
+
+// Values a trade at this price: the exit's fee (0 while it is still open)
+// and the borrow up to the day go onto its cost, and its pnl is the gain
+// after all of that cost. Returns the fee and borrow added, for the caller
+// to book; whether the trade is closed (exitDay) is the caller's to say.
+long long Settle(Trade& t, int until, long double price, long long exitFee,
+                 const Options& options) {
+  long long due = exitFee;
+  if (!options.entryBuy)
+    due += money::Borrow(t.shares, t.entryPrice, options.costs.borrowPercent, until - t.entryDay);
+  t.exitPrice = price;
+  t.cost += due;
+  t.pnl = Gain(t, price, options.entryBuy) - static_cast<long double>(t.cost);
+  return due;
+}
+
+// The lots of 100 shares a budget pays for at this price, the commission
+// included; 0 when it is not enough for one.
+long long LotsFor(long double budget, long double price, const Commission& commission) {
+  long long lots = 0;
+  if (price > 0 && budget > 0) {
+    lots = money::FloorYen(budget / (100 * price));
+    while (lots > 0 && 100 * lots * price + money::Fee(commission, 100 * lots * price) > budget)
+      --lots;
+  }
+  return lots;
+}
 
 }  // namespace
 
@@ -73,11 +116,6 @@
     const money::MoneyDay& d = day(s);
     return buy ? !d.stopHigh : !d.stopLow;
   };
-  const auto borrowTo = [&](const Trade& t, int until) {
-    return options.entryBuy
-               ? 0
-               : money::Borrow(t.shares, t.entryPrice, m.borrowPercent, until - t.entryDay);
-  };
 
   // Only the stocks something may happen to are visited on a day: those
   // holding a position, those whose entry's day has come (waiting out limit
@@ -122,21 +160,13 @@
         continue;
       }
       Trade& t = r.trades[static_cast<std::size_t>(w[s].open)];
-      const long double shares = static_cast<long double>(t.shares);
+      const long double price = fillPrice(day(s), !options.entryBuy);
+      const long long fee = money::Fee(m.commission, static_cast<long double>(t.shares) * price);
+      const long long due = Settle(t, today, price, fee, options);
       t.exitDay = today;
-      t.exitPrice = fillPrice(day(s), !options.entryBuy);
-      const long long exitFee = money::Fee(m.commission, shares * t.exitPrice);
-      const long long borrow = borrowTo(t, today);
-      t.cost += exitFee + borrow;
-      if (options.entryBuy) {
-        cash += shares * t.exitPrice;
-        t.pnl = shares * (t.exitPrice - t.entryPrice) - static_cast<long double>(t.cost);
-      } else {
-        cash += shares * (t.entryPrice - t.exitPrice);
-        t.pnl = shares * (t.entryPrice - t.exitPrice) - static_cast<long double>(t.cost);
-      }
-      cash -= static_cast<long double>(exitFee + borrow);
-      r.costs += exitFee + borrow;
+      cash += Worth(t, price, options.entryBuy);
+      cash -= static_cast<long double>(due);
+      r.costs += due;
       yearGains += t.pnl;
       w[s].open = -1;
       ++w[s].next;
@@ -193,13 +223,7 @@
       const std::size_t s = static_cast<std::size_t>(c.stock);
       const long double price = fillPrice(day(s), options.entryBuy);
       const long double money = std::min(cash, previousEquity / slots);
-      long long lots = 0;
-      if (openCount < slots && price > 0 && money > 0) {
-        lots = money::FloorYen(money / (100 * price));
-        while (lots > 0 &&
-               100 * lots * price + money::Fee(m.commission, 100 * lots * price) > money)
-          --lots;
-      }
+      const long long lots = openCount < slots ? LotsFor(money, price, m.commission) : 0;
       if (lots <= 0) {
         ++w[s].next;
         ++r.skipped;
@@ -252,8 +276,7 @@
       const std::size_t s = static_cast<std::size_t>(si);
       sync(s, today);
       const Trade& t = r.trades[static_cast<std::size_t>(w[s].open)];
-      const long double shares = static_cast<long double>(t.shares);
-      e.value += options.entryBuy ? shares * day(s).close : shares * (t.entryPrice - day(s).close);
+      e.value += Worth(t, day(s).close, options.entryBuy);
       e.held = true;
     }
     r.equity.push_back(e);
@@ -264,14 +287,7 @@
   for (std::size_t s = 0; s < stocks.size(); ++s) {
     if (w[s].open < 0) continue;
     Trade& t = r.trades[static_cast<std::size_t>(w[s].open)];
-    const long double shares = static_cast<long double>(t.shares);
-    const long long borrow = borrowTo(t, axis.back());
-    t.cost += borrow;
-    r.costs += borrow;
-    t.exitPrice = day(s).close;
-    t.pnl = (options.entryBuy ? shares * (t.exitPrice - t.entryPrice)
-                              : shares * (t.entryPrice - t.exitPrice)) -
-            static_cast<long double>(t.cost);
+    r.costs += Settle(t, axis.back(), day(s).close, 0, options);
   }
   return r;
 }
